The in-process test of the last look at an output's name before commit checks only the yes-or-no answer and then discards the output. It should also show what follows: an output judged replaceable goes into place whole, and a refused one leaves the directory as the change made it, with nothing hidden left behind.

Please also cover more ways the name can change: different permissions that still allow writing, another writable file, a FIFO, a second name of the input, and another output of the same run committed first. A wrong answer there could cost a user a file.

The parameterised test `JudgesTheNameAsItIsNow` opens an output, lets the case change the name `a.vox`, compares `output_still_replaceable` with the expected answer and then calls `output_discard`. Nothing is ever written to the stream, and the answer has no consequence in the test. A true answer followed by a commit that fails, or that leaves a hidden name, would pass.

That gap matters because the answer is not a pure query. The stream keeps a note that the name was found taken, and the commit then gives the temporary a hidden name and moves it over the output at once, without first trying a direct link. So the look and the commit have to be exercised together, in the order a batch uses them. I therefore extend this test instead of writing a separate commit test that would repeat its setup.

The stream first gets 500 bytes of 0x55 and is flushed with `start_writeback` set, which is how a writing thread probably leaves an output for the thread that commits. The change to the name comes after that, so it falls between the finished write and the commit. I wrap the call to `c.change` in `ASSERT_NO_FATAL_FAILURE`, because two of the new cases assert that their system call worked, and a failed setup must not be judged as if it had succeeded.

After the look, the two outcomes part. Where the case expects a replaceable name, the test commits and reads `a.vox` back, which must equal the 500 bytes. Where it expects a refusal, the test discards and compares the whole directory with how the change left it. For both outcomes the directory must hold just `a.vox` and `a.wav`, which also rules out a leftover hidden name.

The comparison for refusals needs some care. On a file system without unnamed temporaries, the output in flight has a hidden name beside `a.vox`, so a snapshot taken before the discard would contain an entry that rightly disappears. I remove the names given by `hidden_entries` from that snapshot before comparing. I use `directory_snapshot` because it describes directories, links and FIFOs as well as file contents, whereas `read_file` alone would not suit a refused name that is a directory. It returns a `std::map`, so the file now includes `<map>` itself.

Two of the new cases expect a true answer. One sets the mode to 0600: the file's attributes have changed since the open, yet its owner may still write it. The stream remembers when the attributes of the file it found last changed, so this case should send the look past that shortcut to a fresh judgement. The other replaces the file with a different writable one of 10 bytes, so that both the file and its attributes are new. The existing true cases, `unchanged` and `removed`, do not reach either situation.

The other two new cases expect a refusal. A FIFO at the name is not a regular file. A hard link to `a.wav` makes the output's name a second name of the file being read, and replacing that is what the contract of `output_still_replaceable` warns about. I choose a hard link over a symbolic one because then only the file's identity can give it away, not the kind of entry found at the name.

One situation does not fit the table, because it needs a second output stream. A batch may have two outputs open for one name, and the first to be committed makes that name the run's own output. The separate test `TheFirstCommittedKeepsTheName` opens both over the earlier `a.vox`, commits 700 bytes of 0x66 through the first, and expects the look for the second to be false. It gives the second stream its own input, `b.wav`, so the refusal cannot come from a shared source file.

Take `unchanged` as an example. At present the look returns true, the output is discarded, and the test ends without reading `a.vox`. With the new lines the look returns true, `output_commit` must return true, and `a.vox` must hold 500 bytes of 0x55. For `made_read_only` the answer is false both before and after, but now the file must also be the same in the snapshots on either side of the discard.

I leave the expected answers of the existing cases alone and add nothing that depends on which form of temporary the file system offers. The expectations follow from the documented contracts of the look, the commit and the discard. One thing I do not pin down is the permission bits of the committed file in the 0600 case, since that is a separate question from whether the name may be replaced.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -223,15 +224,39 @@
     input_stream in;
     output_stream out;
     ASSERT_NO_FATAL_FAILURE(open_over_earlier_output(dir, in, out));
-    c.change(dir / "a.vox");
+    // Written out whole before the name changes, as a worker leaves it for
+    // the thread that commits.
+    const std::string output = dir / "a.vox";
+    const bytes written(500, 0x55);
+    ASSERT_TRUE(output_write(out, written.data(), written.size()));
+    ASSERT_TRUE(output_flush(out, true));
+    ASSERT_NO_FATAL_FAILURE(c.change(output));
+    // What the change left, without the temporary where it has a name.
+    std::map<std::string, std::string> changed = directory_snapshot(dir.path);
+    for (const std::string& name : hidden_entries(dir.path)) changed.erase(name);
+
     EXPECT_EQ(output_still_replaceable(out, in), c.replaceable);
-    output_discard(out);
+    if (c.replaceable) {
+        EXPECT_TRUE(output_commit(out));
+        EXPECT_EQ(read_file(output), written);
+    } else {
+        output_discard(out);
+        EXPECT_EQ(directory_snapshot(dir.path), changed);
+    }
+    EXPECT_EQ(directory_entries(dir.path), (std::vector<std::string>{"a.vox", "a.wav"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, StillReplaceable,
     ::testing::Values(
         name_change_case{"unchanged", [](const std::string&) {}, true},
+        name_change_case{"other_permissions", [](const std::string& output) { chmod(output.c_str(), 0600); }, true},
+        name_change_case{"replaced_by_a_writable_file",
+                         [](const std::string& output) {
+                             unlink(output.c_str());
+                             write_file(output, bytes(10, 0x22));
+                         },
+                         true},
         name_change_case{"made_read_only", [](const std::string& output) { chmod(output.c_str(), 0444); }, false},
         name_change_case{"removed", [](const std::string& output) { unlink(output.c_str()); }, true},
         name_change_case{"replaced_by_a_read_only_file",
@@ -247,6 +272,19 @@
                              mkdir(output.c_str(), 0777);
                          },
                          false},
+        name_change_case{"replaced_by_a_fifo",
+                         [](const std::string& output) {
+                             unlink(output.c_str());
+                             ASSERT_EQ(mkfifo(output.c_str(), 0666), 0);
+                         },
+                         false},
+        name_change_case{"a_second_name_of_the_input",
+                         [](const std::string& output) {
+                             const std::string input = output.substr(0, output.rfind('/')) + "/a.wav";
+                             unlink(output.c_str());
+                             ASSERT_EQ(link(input.c_str(), output.c_str()), 0);
+                         },
+                         false},
         name_change_case{"a_link_to_nothing",
                          [](const std::string& output) {
                              unlink(output.c_str());
@@ -254,6 +292,28 @@
                          },
                          false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two outputs of one run open for the same name, as a batch may hold them:
+// once the first is in place the name is the run's own output, and the
+// second may no longer take it.
+TEST(OutputsOpenTogether, TheFirstCommittedKeepsTheName) {
+    temp_dir dir;
+    write_file(dir / "b.wav", pcm_wave(speech_like(100, 2)));
+    input_stream in;
+    input_stream other;
+    output_stream first;
+    output_stream second;
+    ASSERT_NO_FATAL_FAILURE(open_over_earlier_output(dir, in, first));
+    ASSERT_TRUE(input_open(other, (dir / "b.wav").c_str()));
+    ASSERT_EQ(output_open(second, (dir / "a.vox").c_str(), other), output_open_status::ok);
+    const bytes written(700, 0x66);
+    ASSERT_TRUE(output_write(first, written.data(), written.size()));
+    ASSERT_TRUE(output_commit(first));
+    EXPECT_FALSE(output_still_replaceable(second, other));
+    output_discard(second);
+    EXPECT_EQ(read_file(dir / "a.vox"), written);
+    EXPECT_EQ(directory_entries(dir.path), (std::vector<std::string>{"a.vox", "a.wav", "b.wav"}));
+}
 
 // Names as long as the file system allows: the hidden name of the temporary
 // has a bounded length whatever the output's.
